No machine click test uses a machine again after its product has been taken. A machine that delivers once and then stops accepting food would go unnoticed, although players use the same machine all day. Have the tests check, for the coffee machine and the pass-through ice cream machine, that a left click with an empty cursor takes the product and that a second round then works like the first.

The fixture already has MakeCoffee, which carries a coffee_cup to the coffee machine and clicks it in. The pass-through case just before HiddenInputTest ends as soon as a click has emptied the output, with click sound 19 as its last check. That is where the interesting state begins: the output is gone, and the machine should be back where it started. If taking a product left something behind in the machine, a case that stops there would still pass.

I want each machine to go through production, a take and production again. The take is the same for both machines, so it belongs in a fixture helper next to MakeCoffee. TakeProduct first requires a waiting output and remembers its name. It then resets the cursor, drains the recorded sounds and left-clicks the selection area. Afterwards the output must be null, the cursor's food must have the remembered name, and the only sound must be 19. I use a left click because the header of AutomaticMachine says that the player takes a product with an empty cursor, and this is the ordinary way to do it. Extending the existing pass-through case would be shorter, but it would mix merging cream into a coffee with reusing the machine, and a failure would be harder to place.

For the coffee machine, the example input is a coffee_cup given twice. Today a case built on one MakeCoffee call says nothing about a second cup given after the first coffee has been taken. With the new case, the first coffee_black is taken, the second cup goes in, and the machine must again have no processing food and a coffee_black waiting at (630, 100). It is then taken like the first. Carry empties the cursor before each cup, so the taken coffee cannot mix with the new input. MakeCoffee contains an ASSERT, but a fatal failure there only leaves the helper, so the case asserts the output again before it reads the name and position.

For the ice cream machine, the input is coffee_black in both rounds. Each round must return coffee_black within 0.5 seconds with the sounds 19 and 26, and the take must then play 19 alone. A loop over the two rounds states directly that the second must equal the first, and the round number in the failure messages shows which one broke. I do not check the order manager's ready foods here, because whether two equal products are listed twice is the order manager's decision and not part of reusing a machine.

I also leave out the coffee machine's production sounds in the second round, because MakeCoffee drains them before it returns. The cases rest on the machine resetting itself fully once its product is gone, which it probably does, since the game needs it all day. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
         cursor->GetFood()->AddRecipe(recipe);
         return *cursor->GetFood();
     }
+    // Takes the machine's waiting product by a left click with an empty cursor.
+    void TakeProduct(const AutomaticMachine& machine) {
+        ASSERT_NE(machine.GetOutput(), nullptr);
+        const std::string product = machine.GetOutput()->name;
+        cursor->Reset();
+        player.Sounds();
+        player.Click(machine.GetSelectionArea());
+        EXPECT_EQ(machine.GetOutput(), nullptr);
+        EXPECT_EQ(cursor->GetFood()->name, product);
+        EXPECT_EQ(player.Sounds(), std::vector<int>{19});
+    }
     // Puts a coffee cup into the coffee machine and lets it make its coffee.
     void MakeCoffee() {
         Carry("coffee_cup");
@@ -198,6 +209,31 @@
     EXPECT_EQ(IceCream().GetOutput(), nullptr);
     EXPECT_EQ(cursor->GetFood()->name, "coffee_cream");
     EXPECT_EQ(player.Sounds(), std::vector<int>{19});
+}
+
+TEST_F(MachineClickTest, TheCoffeeMachineMakesAnotherCoffeeOnceTheFirstIsTaken) {
+    MakeCoffee();
+    TakeProduct(Coffee());
+    // Carrying the second cup throws the taken coffee away.
+    MakeCoffee();
+    EXPECT_EQ(Coffee().GetProcessing(), nullptr);
+    ASSERT_NE(Coffee().GetOutput(), nullptr);
+    EXPECT_EQ(Coffee().GetOutput()->name, "coffee_black");
+    EXPECT_EQ(Coffee().GetOutput()->GetPosition(), Vector2(630, 100));
+    TakeProduct(Coffee());
+}
+
+TEST_F(MachineClickTest, ThePassThroughMachineWorksAgainOnceItsProductIsTaken) {
+    // The second round must go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        Carry("coffee_black");
+        player.Click(IceCream().GetSelectionArea());
+        player.RunSeconds(0.5);
+        ASSERT_NE(IceCream().GetOutput(), nullptr) << round;
+        EXPECT_EQ(IceCream().GetOutput()->name, "coffee_black") << round;
+        EXPECT_EQ(player.Sounds(), (std::vector<int>{19, 26})) << round;
+        TakeProduct(IceCream());
+    }
 }
 
 class HiddenInputTest : public MachineClickTest {
